The card reader does not check which command a CSW answers. If a command is given up before its CSW arrives, the adapter may deliver that CSW late, and the next command takes it as its own. A write can then pass for done on the strength of an older write's status, and a read can return an older read's blocks as the ones requested. Late answers from abandoned commands should be recognised and passed over, so that a command is judged by its own data and status. Adapters whose CSW carries an unfamiliar tag must keep working, and the tags sent must stay the same.

Each CBW goes out with a tag from `NextTag`, and the bulk-only transport expects the device to echo that tag in the CSW. The tag is stored in the wrapper inside `SendCbw` and kept nowhere else. `ReadCsw` decodes the CSW, whose tag is therefore available, but it looks only at the status and the residue. So nothing connects an answer to the command it belongs to.

That matters because commands can end without their CSW. `Exchange` returns at `Stage::Data` without reading the CSW at all, and `RunStrict` turns that into an exception. `TransferBlocks` calls `Fail` when the CSW read does not succeed, which includes a timeout on a slow medium. In both cases the device may still hold an answer, and the next read on the IN pipe is the one that receives it.

Take two writes of 8 blocks, 4096 bytes each, with the first two tags that the generator gives from seed 0, 0x00261E27 and 0x52F60985. The first write's CSW read times out, so the caller gets an exception. During the second write the device delivers the CSW for 0x00261E27 with status 0. Today `ReadCsw` returns true, `dataLost` stays false, and the second write returns as done. If its own CSW then says Failed with a residue of 4096, that verdict is left for whichever command comes next.

Under the new code `ReadCsw` recognises 0x00261E27 as a tag that is still owed an answer, and the second command goes on waiting. The next CSW read brings 0x52F60985 with its residue, `dataLost` becomes true, and the 8 blocks get their second chance one by one. The answers are also back in step for the commands that follow.

Reads are worse, because data can be late as well. Suppose a read of blocks 0 to 7 is given up, and the device sends its 4096 bytes and its CSW only after the read of blocks 8 to 15 has gone out. Today the data stage receives exactly 4096 bytes with status `Ok`, the old CSW looks fine, and the caller gets blocks 0 to 7 under the wrong number. Passing over the old CSW is not enough here: its tag proves that the data just read was the old command's too. The data stage therefore has to run again, overwriting the buffer, before the right CSW can follow.

There is also a case in between. If only the old CSW is outstanding, it arrives at the start of the next read's data stage as a short transfer of 13 bytes. `TransferBlocks` treats that as a failed data stage, and `Exchange` accepts it as a short answer. `ReadDataStage` checks a short transfer for the CSW signature and an owed tag, and asks for the data again when both match. A transfer of full length is never inspected, so card contents cannot be mistaken for a status.

The simplest rule would be to reject any CSW whose tag differs from the current one. I do not want that, because `ReadCsw` is deliberately lenient: it accepts a CSW that does not even decode, and its comment accepts failing statuses from some adapters. A clone that does not echo tags works today and has to keep working. So I pass over only a tag that this thread really sent and that never got its CSW. Any other tag is taken as the answer, as now.

Another way would be to empty the IN pipe before the next CBW whenever a command has been given up. That costs a wait of up to `Timeout` when nothing is coming, and it still misses an answer that arrives just afterwards. Recognising the late answer when it turns up adds no transfer to a run in which every command gets its CSW.

The state is small: the tag in progress, whether it is still waiting, and up to four owed tags. `CommandTags` keeps them beside the generator, since `Next` is the moment when an unanswered command becomes an owed one. The generator already has one state per thread, and I keep it that way. If a reader moves to another thread after a failure, the late answer is not recognised there and is handled as it is today. The draws keep their order, high half first, so the tags on the wire do not change.

The constructor restarts the generator from 0, which means that a new reader repeats the earlier tags. An owed tag from before could then equal a tag that the new reader is about to use. `Restart` therefore clears the owed tags along with the seed, and `Settle` never treats the tag in progress as an old one.

The loops need a firm end. `ReadCsw` can return true in two ways: either the command is answered and `Waiting` becomes false, or an owed tag is settled and leaves the list. As the list holds at most four tags, a device cannot keep a command looping by repeating an old CSW, because the second copy no longer matches and counts as the answer. Settling a tag also drops the older ones, since a bulk-only device handles its commands in order.

Direction decides what is repeated. Data for a write goes out once, and only the CSW read is repeated, because sending the blocks again would break the protocol. For a command that reads, the data stage and the CSW read are repeated together. In `TransferBlocks`, `dataFailed` is set afresh by each data stage, so a first attempt that only met old data does not force the block-by-block retry. `RunTolerant` repeats just the CSW read after its abort and reset, because the data stage has already been given up by then.

A few situations still end in an exception, which I think is right. If an old CSW is passed over and the command's own never comes, the caller gets the usual CSW failure after another wait of at most `Timeout`, where today it would get a false success. If the late data is longer than the new command requests, the read overflows and fails as it does now. The same holds for `GetCapacity`, probably the only probe with a data stage shorter than a CSW. The stage names and exception texts stay as they are.

Tests should drive this through a `UsbStack` with scripted pipes. One case delivers the CSW of an abandoned write during the next write and expects the second write to be judged by its own status, including a residue that triggers the single-block retry. Another delivers old data and an old CSW during a read and checks that the buffer holds the right blocks. A third puts only the old CSW in front of the data. The last one answers with a constant tag that was never sent and expects the command to succeed with no extra reads.

@@ -2,6 +2,7 @@
 #include "reader/CAU9382.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,19 +26,87 @@
 constexpr uint32_t kDeviceBlockBytes = 512;
 constexpr UsbConfiguration kConfiguration{0, 0, 0, 4096};
 
-// The classic 15-bit linear congruential generator, one state per thread.
-thread_local uint32_t tagSeed = 0;
-void SeedTags(uint32_t seed) {
-    tagSeed = seed;
-}
-uint32_t Draw15() {
-    tagSeed = tagSeed * 214013u + 2531011u;
-    return (tagSeed >> 16) & 0x7FFF;
-}
-uint32_t NextTag() {
-    uint32_t high = Draw15();
-    uint32_t low = Draw15();
-    return high << 16 | low;
+// The tags of the commands, and which of them are still owed a CSW. A command that is given up
+// before its CSW came may get it late, while the next command waits for its own; only the tag
+// tells the two apart.
+class CommandTags {
+public:
+    // A new reader draws the same tags again, so the owed ones are forgotten with the seed: they
+    // could no longer be told from new ones.
+    void Restart() { *this = CommandTags(); }
+
+    // The tag of the next command, which is then in progress. The command before it is owed its
+    // CSW from now on if it did not get one.
+    uint32_t Next() {
+        if (waiting)
+            Owe(inProgress);
+        const uint32_t high = Draw15();
+        const uint32_t low = Draw15();
+        inProgress = high << 16 | low;
+        waiting = true;
+        return inProgress;
+    }
+
+    // Whether the command in progress still lacks its CSW.
+    bool Waiting() const { return waiting; }
+    // The command in progress got its CSW.
+    void Answered() { waiting = false; }
+
+    // True when tag belongs to an earlier command that was owed its CSW; it is owed no longer.
+    // Commands are answered in order, so those before it will not be answered any more either.
+    bool Settle(uint32_t tag) {
+        if (tag == inProgress)
+            return false;
+        const auto end = owed.begin() + owedCount;
+        const auto found = std::find(owed.begin(), end, tag);
+        if (found == end)
+            return false;
+        const size_t settled = size_t(found - owed.begin()) + 1;
+        std::copy(found + 1, end, owed.begin());
+        owedCount -= settled;
+        return true;
+    }
+
+private:
+    static constexpr size_t kMaxOwed = 4;
+
+    // The classic 15-bit linear congruential generator.
+    uint32_t Draw15() {
+        seed = seed * 214013u + 2531011u;
+        return (seed >> 16) & 0x7FFF;
+    }
+    // When the list is full, the oldest tag gives way.
+    void Owe(uint32_t tag) {
+        if (owedCount == kMaxOwed) {
+            std::copy(owed.begin() + 1, owed.end(), owed.begin());
+            --owedCount;
+        }
+        owed[owedCount++] = tag;
+    }
+
+    uint32_t seed = 0;
+    uint32_t inProgress = 0;
+    bool waiting = false;
+    std::array<uint32_t, kMaxOwed> owed{};
+    size_t owedCount = 0;
+};
+
+// One state per thread.
+thread_local CommandTags commandTags;
+
+// The data stage of a command that reads; length as for UsbPipe::Read. The late CSW of an earlier
+// command can come first, as a short transfer; it is passed over and the data asked for again.
+UsbStatus ReadDataStage(UsbPipe& pipe, uint8_t* buffer, uint32_t& length, uint32_t timeoutMs) {
+    const uint32_t wanted = length;
+    for (;;) {
+        length = wanted;
+        const UsbStatus status = pipe.Read(buffer, length, timeoutMs);
+        if (status != UsbStatus::Ok || length >= wanted)
+            return status;
+        const auto late = bulkonly::CommandStatusWrapper::Decode(buffer, length);
+        if (!late || !commandTags.Settle(late->tag))
+            return status;
+    }
 }
 
 }  // namespace
@@ -49,7 +118,7 @@
       BulkOutPipe(stack->NewPipe()),
       BulkInPipe(stack->NewPipe()),
       Device(stack->NewDevice()) {
-    SeedTags(0);
+    commandTags.Restart();
 }
 
 CAU9382::~CAU9382() {
@@ -205,7 +274,7 @@
 
 bool CAU9382::SendCbw(const Command& command) {
     bulkonly::CommandBlockWrapper wrapper;
-    wrapper.tag = NextTag();
+    wrapper.tag = commandTags.Next();
     wrapper.dataLength = command.dataLength;
     wrapper.toHost = command.toHost;
     wrapper.commandLength = command.cbLength;
@@ -220,11 +289,18 @@
     uint8_t csw[kWriteCswLength] = {};
     if (BulkInPipe->Read(csw, length, Timeout) != UsbStatus::Ok)
         return false;
+    const auto status = bulkonly::CommandStatusWrapper::Decode(csw, length);
+    // The late CSW of an earlier command says nothing about this one, which goes on waiting; the
+    // caller sees that in commandTags and asks again.
+    if (status && commandTags.Settle(status->tag))
+        return true;
+    // Any other CSW is taken for this command's, whatever its tag: an adapter that does not echo
+    // the tag must work too.
+    commandTags.Answered();
     // Three good transfers make a good command, whatever the status says, except for a block
     // transfer whose CSW says its data did not all move: a read then holds the device's padding, a
     // write never reached the medium. A failing status with nothing left over is accepted, since
     // some adapters report that for commands that worked.
-    const auto status = bulkonly::CommandStatusWrapper::Decode(csw, length);
     if (status && status->status != 0)
         TORVELIN_LOG("reader: command status %u, %u bytes not moved", status->status, status->residue);
     if (dataLost && status) {
@@ -241,23 +317,29 @@
         failed = Stage::Cbw;
         return false;
     }
-    if (command.dataLength > 0) {
-        uint32_t length = command.dataLength;
-        UsbStatus status = command.toHost ? BulkInPipe->Read(dataIn, length, Timeout)
-                                          : BulkOutPipe->Write(dataOut, length, Timeout);
-        // A device with less to say ends its data stage early; that is not a failure.
-        bool ok = status == UsbStatus::Ok && (command.toHost || length == command.dataLength);
-        if (!ok) {
-            TORVELIN_LOG("reader: %ls data stage: %ls, %u of %u bytes", command.name,
-                         UsbStatusText(status).c_str(), length, command.dataLength);
-            failed = Stage::Data;
+    // After the late CSW of an earlier command this one is still waiting. Data read before that CSW
+    // was the earlier command's too, so it is read again; data written goes out only once.
+    bool dataDue = command.dataLength > 0;
+    do {
+        if (dataDue) {
+            uint32_t length = command.dataLength;
+            UsbStatus status = command.toHost ? ReadDataStage(*BulkInPipe, dataIn, length, Timeout)
+                                              : BulkOutPipe->Write(dataOut, length, Timeout);
+            // A device with less to say ends its data stage early; that is not a failure.
+            bool ok = status == UsbStatus::Ok && (command.toHost || length == command.dataLength);
+            if (!ok) {
+                TORVELIN_LOG("reader: %ls data stage: %ls, %u of %u bytes", command.name,
+                             UsbStatusText(status).c_str(), length, command.dataLength);
+                failed = Stage::Data;
+                return false;
+            }
+            dataDue = command.toHost;
+        }
+        if (!ReadCsw(cswLength)) {
+            failed = Stage::Csw;
             return false;
         }
-    }
-    if (!ReadCsw(cswLength)) {
-        failed = Stage::Csw;
-        return false;
-    }
+    } while (commandTags.Waiting());
     return true;
 }
 
@@ -274,8 +356,11 @@
         return;
     BulkInPipe->Abort();
     BulkInPipe->Reset();
-    if (!ReadCsw(kCswLength))
-        Fail(command.name, L"CSW");
+    // The data stage is given up by now; only the CSW is asked for until it is this command's.
+    do {
+        if (!ReadCsw(kCswLength))
+            Fail(command.name, L"CSW");
+    } while (commandTags.Waiting());
 }
 
 void CAU9382::TestUnitReady() {
@@ -362,21 +447,28 @@
     if (!SendCbw(command))
         Fail(name, L"CBW");
     bool dataFailed = false;
-    if (command.dataLength > 0) {
-        UsbPipe& pipe = write ? *BulkOutPipe : *BulkInPipe;
-        uint32_t length = command.dataLength;
-        UsbStatus status = write ? pipe.Write(out, length, Timeout) : pipe.Read(in, length, Timeout);
-        if (status != UsbStatus::Ok || length != command.dataLength) {
-            TORVELIN_LOG("reader: %ls of %u at %u: %ls, %u of %u bytes", name, count, first,
-                         UsbStatusText(status).c_str(), length, command.dataLength);
-            pipe.Abort();
-            pipe.Reset();
-            dataFailed = true;
-        }
-    }
     bool dataLost = false;
-    if (!ReadCsw(write ? kWriteCswLength : kCswLength, &dataLost))
-        Fail(name, L"CSW");
+    // As in Exchange: blocks read before an earlier command's late CSW were that command's and are
+    // read again, and only the last data stage counts. Blocks written go out once.
+    bool dataDue = command.dataLength > 0;
+    do {
+        if (dataDue) {
+            UsbPipe& pipe = write ? *BulkOutPipe : *BulkInPipe;
+            uint32_t length = command.dataLength;
+            UsbStatus status = write ? pipe.Write(out, length, Timeout)
+                                     : ReadDataStage(pipe, in, length, Timeout);
+            dataFailed = status != UsbStatus::Ok || length != command.dataLength;
+            if (dataFailed) {
+                TORVELIN_LOG("reader: %ls of %u at %u: %ls, %u of %u bytes", name, count, first,
+                             UsbStatusText(status).c_str(), length, command.dataLength);
+                pipe.Abort();
+                pipe.Reset();
+            }
+            dataDue = !write;
+        }
+        if (!ReadCsw(write ? kWriteCswLength : kCswLength, &dataLost))
+            Fail(name, L"CSW");
+    } while (commandTags.Waiting());
     if (!dataFailed && !dataLost)
         return;
     // A single block whose data did not move has had its second chance: a write that never
